When a page fails to load or its web process ends, the plug-in hears too little to tell what went wrong. A `loadFailed` text does not say whether any of the page had arrived, and a `pageLost` text names no page at all. A crash during start-up therefore reads the same as one in a page long open. Both texts should keep their present wording and continue with how far things had got. For a lost page, that means the page concerned, any load already requested, and any navigation still waiting for the plug-in's answer.

Two reports leave this code when something goes wrong with a page. `onLoadFailed` sends the `GError` message with the failing URL in parentheses, and `onWebProcessTerminated` sends one of two fixed sentences. Neither tells the plug-in at which point of a load the trouble came, although that is the first thing anyone reading such a text needs to know.

For the failed load, the information is already delivered and then dropped. WebKitGTK passes a `WebKitLoadEvent` to the `load-failed` handler, and the present signature leaves that parameter unnamed. The library documents two values for it: `WEBKIT_LOAD_STARTED` when the error came while the load was starting, and `WEBKIT_LOAD_COMMITTED` when it came while a committed document was loading. Naming the parameter and turning it into a clause is enough, so nothing has to be remembered for this report.

The lost page is harder, because `web-process-terminated` carries only a reason. By the time it fires, the web view may no longer give a dependable answer about what it was showing. Asking `webkit_web_view_get_uri` in that handler would be the shorter solution, but it would give one address at best. It could not say whether that address was loading, requested or fully shown. So I want to record progress while the process is alive and read the record when it ends.

`onLoadChanged` is the natural place to record, since it receives every stage of a main document's load. Today it looks only at `WEBKIT_LOAD_COMMITTED`, in order to call `pageChannel::introduce`. I let it find the view first, hand each event to `noteLoad`, and then introduce the committed document exactly as before. A web view with no entry in the view table is still ignored.

The record needs more than a single stage, because two documents can matter at once. While a second load is requested, the first document is still on the screen. `LoadProgress` therefore keeps the committed address in `shown`, an uncommitted one in `requested`, and a flag `arriving` that is true between commit and finish. A plain stage value would lose the open page as soon as the next load started, and the open page is the likelier culprit when the process crashes.

The transitions follow from that. Started and redirected both set `requested`, so after a redirect the text names the address the load has moved on to. Committed moves the address into `shown`, clears `requested` and sets `arriving`. Finished clears `requested` and `arriving` but leaves `shown` alone. That last point matters because WebKitGTK also emits the finished event after a failed or cancelled load, and a cancelled request does not remove the page that was open before it.

There is one stage that no load event covers. A navigation under the origin first waits in `pending` for the plug-in's word, and the load does not start until that word arrives. If the process dies during this wait, the load record would say nothing of it and the text would hide the most useful fact. `PendingDecision` therefore keeps the URL as well, and `howFar` names each navigation of that view which is still waiting. Frames can ask too, so there may be more than one, and the map's order lists them by decision id.

Take a crash while the first page, `quillmere://app/`, is committed but not finished. The plug-in now receives `the web content process ended` and nothing more. With the record in place, it receives `the web content process ended while loading quillmere://app/`. If the same crash comes after the finished event, the end of the text becomes `while showing quillmere://app/`. A crash before any commit, with that address still undecided, gives `the web content process ended before a page had arrived; quillmere://app/ was waiting for the plug-in's answer`.

For a failed load, suppose the error message is `Not found` and the failing address is `quillmere://app/a.html`. The present text is `Not found (quillmere://app/a.html)`. With a started event it becomes `Not found (quillmere://app/a.html), before any of the page arrived`, and with a committed event it ends in `, after part of the page had arrived`. Cancelled loads and loads interrupted by policy return before this point, so they remain silent.

I keep the old wording as the beginning of both texts instead of inventing a new format, and the memory-limit sentence gets the same continuation as the general one. The protocol describes these fields as error text and as the reason why the process ended, so a longer sentence fits without a new message kind or field. The plug-in probably shows or logs them as they are. It still has to be checked that nothing there compares either text for equality.

The record must not outlive what it describes. After `pageLost` is composed, the view's entry is erased, so a later load in the same view starts clean and a second crash cannot name a page from the first process. `navigation::cancelFor` erases the entry too, since it runs for a view that closes. Waiting decisions are left in `pending` after a process ends, and the plug-in's answer settles and releases them as it does now.

A few smaller cases need care. `webkit_web_view_get_uri` can return a null pointer, so `noteLoad` substitutes `an unnamed page`; otherwise an empty `shown` would wrongly claim that no page had arrived. Every view of the shared web process hears the termination, and because the record is keyed by view id, each one reports its own page. Using `operator[]` in `howFar` is harmless, because a default entry reads as no page and is erased right after.

One ordering question depends on the library. If WebKitGTK emitted a finished event for the interrupted load before `web-process-terminated`, `arriving` would already be false and the text would say `showing` where `loading` is meant. The address would still be right. This should be confirmed against the oldest WebKitGTK release that the helper supports.

A test should drive a view through a page that commits but has a resource left unanswered, end its web process, and expect the `while loading` form with the right address. A second test should end the process while a navigate message is unanswered, and a third after the page has finished. It is also worth opening two views on different addresses and checking that each `pageLost` names its own. For `loadFailed`, one failure before commit pins the started clause, and the beginning of the text should be compared with today's wording.

@@ -14,10 +14,70 @@
 {
     WebKitPolicyDecision* decision = nullptr;
     std::uint32_t view = 0;
+    std::string uri;
 };
 
 std::map<std::uint32_t, PendingDecision> pending;
 std::uint32_t nextDecision = 1;
+
+// How far the loads of one view have got, kept for the report of a lost page:
+// once the web process has ended it is too late to ask the web view.
+struct LoadProgress
+{
+    std::string shown;     // the document last committed, empty before the first
+    std::string requested; // a load that has started but is not yet committed
+    bool arriving = false; // the shown document has not finished loading
+};
+
+std::map<std::uint32_t, LoadProgress> progress;
+
+void noteLoad (std::uint32_t view, WebKitLoadEvent event, const char* uri)
+{
+    LoadProgress& at = progress[view];
+    const std::string address = uri != nullptr ? uri : "an unnamed page";
+
+    switch (event)
+    {
+        case WEBKIT_LOAD_STARTED:
+        case WEBKIT_LOAD_REDIRECTED:
+            at.requested = address;
+            break;
+
+        case WEBKIT_LOAD_COMMITTED:
+            at.shown = address;
+            at.requested.clear();
+            at.arriving = true;
+            break;
+
+        case WEBKIT_LOAD_FINISHED:
+            // Failed and cancelled loads end here too; the document that was
+            // shown before them stays the one shown.
+            at.requested.clear();
+            at.arriving = false;
+            break;
+    }
+}
+
+// The end of a sentence that says what became of the view's page.
+std::string howFar (std::uint32_t view)
+{
+    const LoadProgress& at = progress[view];
+    std::string text;
+
+    if (at.shown.empty())
+        text = " before a page had arrived";
+    else
+        text = (at.arriving ? " while loading " : " while showing ") + at.shown;
+
+    if (! at.requested.empty())
+        text += "; " + at.requested + " had been requested";
+
+    for (const auto& entry : pending)
+        if (entry.second.view == view)
+            text += "; " + entry.second.uri + " was waiting for the plug-in's answer";
+
+    return text;
+}
 
 gboolean onDecidePolicy (WebKitWebView* web, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
 {
@@ -43,21 +103,27 @@
 
     // Under the origin the plug-in side has the last word.
     const std::uint32_t id = nextDecision++;
-    pending[id] = { WEBKIT_POLICY_DECISION (g_object_ref (decision)), view->id };
+    pending[id] = { WEBKIT_POLICY_DECISION (g_object_ref (decision)), view->id, uri };
     pluginLink::post (wire::Kind::navigate, view->id, id, uri);
     return TRUE;
 }
 
 void onLoadChanged (WebKitWebView* web, WebKitLoadEvent event, gpointer)
 {
+    View* view = viewTable::find (web);
+
+    if (view == nullptr)
+        return;
+
+    noteLoad (view->id, event, webkit_web_view_get_uri (web));
+
     // Each new document learns the tag its messages carry before any of its
     // own scripts can send one.
     if (event == WEBKIT_LOAD_COMMITTED)
-        if (View* view = viewTable::find (web))
-            pageChannel::introduce (*view);
-}
-
-gboolean onLoadFailed (WebKitWebView* web, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer)
+        pageChannel::introduce (*view);
+}
+
+gboolean onLoadFailed (WebKitWebView* web, WebKitLoadEvent event, gchar* failingUri, GError* error, gpointer)
 {
     // Navigations refused by policy end as cancelled loads; they are not failures.
     if (g_error_matches (error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
@@ -71,6 +137,9 @@
         if (failingUri != nullptr)
             text += std::string (" (") + failingUri + ")";
 
+        text += event == WEBKIT_LOAD_COMMITTED ? ", after part of the page had arrived"
+                                               : ", before any of the page arrived";
+
         pluginLink::post (wire::Kind::loadFailed, view->id, 0, text);
     }
 
@@ -79,14 +148,20 @@
 
 void onWebProcessTerminated (WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer)
 {
-    // The page is gone, however far it had got: the plug-in shows its panel.
+    // The page is gone, however far it had got: the plug-in shows its panel
+    // and is told how far that was.
     // Every view of the shared web process hears this.
     if (View* view = viewTable::find (web))
     {
         view->processAlive = false;
-        pluginLink::post (wire::Kind::pageLost, view->id, 0,
-                          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web content process ran out of memory"
-                                                                             : "the web content process ended");
+
+        std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web content process ran out of memory"
+                                                                              : "the web content process ended";
+        text += howFar (view->id);
+
+        // What a later load of this view reports starts afresh.
+        progress.erase (view->id);
+        pluginLink::post (wire::Kind::pageLost, view->id, 0, text);
     }
 }
 } // namespace
@@ -119,6 +194,8 @@
 
 void cancelFor (std::uint32_t view)
 {
+    progress.erase (view);
+
     for (auto it = pending.begin(); it != pending.end();)
     {
         if (it->second.view == view)
